Once the event loop has returned, run_shell_app waits for the background tasks with no time limit. If one task never returns, for example because it is stuck in a blocking call, the process stays alive with its loop already gone, and the user has to kill it by hand.

Put a limit of 15 seconds on what follows the event loop. When the limit passes, the process should say so on stderr and exit with the status it would have used anyway. An event loop error should be printed before the wait, so that a stuck task cannot hide it.

At present run_shell_app takes the result of app.run, calls stop_and_join on the app's tasks, flushes the stdio buffers and leaves through std::_Exit. The join has no upper bound. The comment above it says that it cannot deadlock, but its argument covers one kind of wait only: a task waiting on the main thread, whose wait the ended loop fails. A task blocked on something else, such as a slow system call or a request without a timeout, is not covered by that argument.

The consequence is awkward for a desktop program. By then the event loop has ended, so the user probably sees no window, yet the process is still there. The order of the lines makes it worse when the loop itself fails, because the error message is printed only after the join. A stuck task therefore hides the one line that explains the failure, and exit status 101 is never delivered.

Stop requests are cooperative, so nothing in this function can force a task to end. What it can do is stop waiting. The function already finishes with std::_Exit, which runs no destructors and no atexit handlers, so ending the process while a task is still running fits the way it leaves today. The limit belongs here, because a bounded join in the task object would need a new interface elsewhere, and it would still leave this function to decide what to do with a task that did not finish.

I use a detached thread that sleeps for the limit and then calls std::_Exit with the status. It needs no cancellation, condition variable or shared flag, because run_shell_app ends the process on its normal path and the sleeping thread goes with it. The alternative is to move stop_and_join to a helper thread and let the main thread wait with a timeout. That needs more synchronisation, and it moves the join to a thread that the task object may not expect. Keeping the join on the main thread leaves that part as it is.

Both exits have to agree on the status, so I compute it once, right after the loop returns: the loop's own code on success and 101 on an error. Take a loop that returns 0 and tasks that finish in 200 milliseconds. The present lines exit with 0 after the join, and the new lines do the same, with the timer thread still asleep. If one task never returns, the present lines never reach std::_Exit, while the new ones write a message to stderr after 15 seconds and exit with 0. If the loop fails under that same stuck task, the present lines print nothing and stay, while the new ones print the error at once and leave with 101 after 15 seconds.

The order of the steps matters. The timer starts before the error message and the first flush, so a stream that blocks there falls under the limit as well. I then flush all buffers before the join, because the timer thread itself does not call std::fflush(nullptr). That call may have to lock every open stream, and a stuck task could be holding one of those locks. Output buffered before the join is thus saved even if the limit is reached. The second flush, after the join, saves what the tasks write while they wind down.

The timer thread does write one line to stderr. I accept the small risk that a task is stuck while holding the lock of stderr itself, since a silent exit would hide a real defect in that task. Creating the thread can also fail with std::system_error. An exception at this point would skip the join and the orderly exit, so I catch it, report it and go on without a limit, which is the behaviour of today.

Fifteen seconds is a judgement, not a measurement. A task that follows its stop token should finish far sooner, and a user who quits should not have to wait minutes. Whether some task has a legitimate timeout longer than that still has to be checked. The limit does not cover the work of the Exit event, where the backend is stopped and an update may be installed. An installation can rightly take longer, and cutting it off would be harmful.

A task that is cut off loses whatever it was doing. The Exit event asks the tasks to stop before it stops the backend, so a task that is still running at the limit has probably ignored that request for longer than the limit itself. Two comments describe the join as unconditional, the one at the top and the one beside request_stop, so both need to mention the limit.

A test has to run this in a child process, because run_shell_app ends the process it is called in. One case should spawn a task that ignores its stop token and check that the child ends shortly after the limit with the loop's status and the message on stderr. Another should use cooperative tasks and check that the child exits promptly, without that message. A third should make the loop fail beside a stuck task and check for both the error text and status 101.

@@ -4,14 +4,18 @@
  * hooks and spawns the background tasks, which share one ShellContext through captured shared
  * pointers. A restart asked for over IPC comes back into start_restart_thread, which spawns one
  * more such task. Run events reach on_run_event, where Exit asks the tasks to stop before it stops
- * the backend, and run_shell_app joins them once the loop has returned.
+ * the backend, and run_shell_app joins them once the loop has returned. That join has a time limit,
+ * after which the process ends even if a task is still running.
  */
 #include "corvane/shell/core/shell_app.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "corvane/framework/app_builder.h"
 #include "corvane/framework/autostart.h"
@@ -150,7 +154,8 @@
     const bool installing = state && current_update_phase(*state) == UpdatePhase::Installing;
     if (!installing) show_state_page(app, "quitting", std::nullopt, log);
   } else if (event.kind == framework::RunEvent::Kind::Exit) {
-    // Tasks stop waiting now; they are joined once the loop has ended (run_shell_app).
+    // Tasks stop waiting now; once the loop has ended they are joined, within a time limit
+    // (run_shell_app).
     app_tasks(app)->request_stop();
     // The backend is stopped before the update is installed, so the installation does not run
     // beside it. The caller's at_exit comes last, after both.
@@ -159,6 +164,30 @@
     install_update_at_quit(handle);
     // An empty std::function throws when called, and empty is the default for at_exit.
     if (at_exit) at_exit();
+  }
+}
+
+// The exit status when the event loop itself failed.
+constexpr int kLoopErrorStatus = 101;
+
+// How long the process may live on once the loop has returned. A task that follows its stop token
+// should end well within it, so one that is still running afterwards is taken to be stuck.
+constexpr std::chrono::seconds kTaskJoinLimit{15};
+
+// Ends the process with `status` after `limit`, unless the caller has ended it by then. Nothing
+// cancels the thread, so this is only for a caller that leaves through std::_Exit.
+void limit_process_exit(std::chrono::seconds limit, int status) {
+  try {
+    std::thread([limit, status] {
+      std::this_thread::sleep_for(limit);
+      // No std::fflush(nullptr) here: it could block on a stream that the stuck task has locked.
+      std::fprintf(stderr, "background tasks still running after %lld s, exiting without them\n",
+                   static_cast<long long>(limit.count()));
+      std::_Exit(status);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The join is still worth doing without the thread; it then takes as long as the tasks do.
+    std::fprintf(stderr, "no time limit for the background tasks: %s\n", e.what());
   }
 }
 
@@ -205,18 +234,21 @@
 void run_shell_app(const framework::App& app, std::shared_ptr<ShellContext> shell,
                    std::function<void()> at_exit) {
   auto code = app.run(shell_run_handler(std::move(shell), std::move(at_exit)));
+  const int status = code ? *code : kLoopErrorStatus;
+  // Comes first, so that the limit covers every step below that could block.
+  limit_process_exit(kTaskJoinLimit, status);
+  // The error and the output buffered so far go out before the join, since they would be lost if
+  // the limit ended the process during it.
+  if (!code) std::fprintf(stderr, "%s\n", code.error().message.c_str());
+  std::fflush(nullptr);
   // A task may have been waiting on the main thread; the ended loop fails such waits, so the
-  // join cannot deadlock.
+  // join cannot deadlock on them. A task stuck in anything else is left behind at the limit.
   app_tasks(app)->stop_and_join();
-  // std::_Exit flushes no stdio buffers, so buffered output would be lost without this call.
+  // std::_Exit flushes no stdio buffers, so the tasks' last output would be lost without this call.
   std::fflush(nullptr);
-  if (!code) {
-    std::fprintf(stderr, "%s\n", code.error().message.c_str());
-    std::_Exit(101);
-  }
   // Leaves without running destructors or atexit handlers, the caller's locals included. Whatever
   // must happen before the end has to be done above or in the Exit event.
-  std::_Exit(*code);
+  std::_Exit(status);
 }
 
 }  // namespace corvane::desktop
